The key tests check only a handful of the letter keys, so a wrong letter or a swapped pair of keys elsewhere on the keyboard would pass unnoticed. Extend them to cover the digit row and the three letter rows completely: the key code for each position, the Russian letter where there is one, and no letter just past either end of a row. The punctuation keys without a Russian letter should be covered too. The tests without a scan code should also check which physical key was recognised, because today they compare only the resulting character. The program itself stays as it is.

The table test feeds virtual key codes to KeyLetter and compares the letters. Of the twenty-six codes from 65 to 90 it holds six: 65, 70, 77, 81, 85 and 90. The punctuation keys that carry a letter are there, and so are a few codes that must give an empty string. If KeyLetter had the letters of W and E exchanged, none of these rows would notice, and the key jump would search for the wrong letter on two common keys.

The checks of virtualKeyFromXKeycode have the same weakness, because each looks at a single keycode. The mapping is regular, however: the keys of one physical row have consecutive X keycodes from left to right. A mistake in such a mapping is typically a shifted row or two exchanged neighbours, and isolated samples are poor at catching either. A check that walks a whole row catches both.

I therefore want a test that describes a row by the keycode of its first key, the virtual key codes that follow, and the letters they produce. The rows start at 10, 24, 38 and 52. The digit row has ten keys and no letters, and the others spell ЙЦУКЕНГШЩЗХЪ, ФЫВАПРОЛДЖЭ and ЯЧСМИТЬБЮ. Written like this, the expectation can be compared with a real Russian keyboard at a glance. Listing the remaining twenty codes in the pair table would cover KeyLetter alone, whereas walking the keycodes covers both functions and the way one feeds the other.

Take keycode 25, the second key of the row that starts at 24. The new loop expects virtualKeyFromXKeycode to give 'W', and KeyLetter then contributes Ц as the second letter of the row. If the function gave 'E' there, the comparison of codes would fail with 25 in its message, and the collected letters would begin with ЙУ instead of ЙЦ. Under the present table test an exchange of Ц and У in KeyLetter passes, since neither 87 nor 69 is among its rows.

The ends of the rows need some care. The keycodes next to them are 9 and 20, 23 and 36, 37 and 49, 51 and 61. I compare the letter there and not the virtual key code. The contract that matters for the jump is that such a key yields no letter, and the header promises that KeyLetter gives 0 for any code outside its list. For the digit row this end check is weak, because a digit has no letter either, but the ten codes inside that row are compared exactly.

The pair table also gains the codes 187, 189, 191 and 220, which belong to the keys =, -, / and \. Three of them lie directly beside codes that do have a letter: 187 sits between 186 and 188, 189 between 188 and 190, and 191 just after 190. The last one, 220, lies between 219 and 221. An implementation that treated the punctuation codes as a continuous range would pass the present rows and fail on these. The expected value is the empty string, which is what the helper returns for a zero byte.

The test without a scan code has a different gap. Its loop builds a QKeyEvent and compares only the character from jumpCharacter. The header also declares physicalKey, which documents the virtual key code it returns and promises 0 for the numeric keypad and for every key outside its list. Each row can state that code beside the character, so both results come from the same event. A separate test for physicalKey would have to repeat the same eleven events, so I prefer one more member in Row.

The keypad row shows the benefit. Its event is Qt::Key_2 with the text "2" and Qt::KeypadModifier, and the expected character is the empty string. Under the present lines it would still pass if physicalKey answered '2' and jumpCharacter discarded the digit by itself. Under the new lines physicalKey has to answer 0 for that event, while the plain digit row has to give '2'. Similarly, the Latin "u" and the Russian "г" must both come out as 'U', which states directly that the layout makes no difference.

I leave events with a non-zero native scan code out of this. The header ties the scan code to the xcb and wayland platforms and the test application runs offscreen, so how physicalKey treats a scan code there still has to be checked before a test can rely on it. The new cases should need nothing from the program beyond what the header already promises. The existing expectations all keep their values, and the row names still identify a failure in either comparison.

@@ -27,6 +27,7 @@
         {65, "Ф"}, {70, "А"}, {85, "Г"}, {81, "Й"}, {90, "Я"}, {77, "Ь"}, {186, "Ж"},
         {188, "Б"}, {190, "Ю"}, {219, "Х"}, {221, "Ъ"}, {222, "Э"},
         {64, ""}, {91, ""}, {192, ""}, {48, ""}, {96, ""},
+        {187, ""}, {189, ""}, {220, ""}, {191, ""},   // the keys = - \ and /
     };
     for (auto [vk, want] : rows)
         EXPECT_EQ(letter(vk), want) << vk;
@@ -49,6 +50,38 @@
     EXPECT_EQ(dv::virtualKeyFromXKeycode(0), 0);
 }
 
+TEST(EditorKeyLetter, XKeycodeRows)
+{
+    // The keys of one row have consecutive keycodes from left to right, so the keycode of the
+    // first key places all the others.
+    struct Row
+    {
+        unsigned int first;
+        std::vector<int> keys;
+        const char *letters;   // what KeyLetter makes of the whole row
+    };
+    const Row rows[] = {
+        {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}, ""},
+        {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221}, "ЙЦУКЕНГШЩЗХЪ"},
+        {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222}, "ФЫВАПРОЛДЖЭ"},
+        {52, {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190}, "ЯЧСМИТЬБЮ"},
+    };
+    for (const Row &r : rows) {
+        std::string letters;
+        for (size_t i = 0; i < r.keys.size(); ++i) {
+            const unsigned int keycode = r.first + unsigned(i);
+            const int vk = dv::virtualKeyFromXKeycode(keycode);
+            EXPECT_EQ(vk, r.keys[i]) << keycode;
+            letters += letter(vk);
+        }
+        EXPECT_EQ(letters, r.letters) << r.first;
+        // The keycodes just before and just after the row have no letter.
+        const unsigned int after = r.first + unsigned(r.keys.size());
+        EXPECT_EQ(letter(dv::virtualKeyFromXKeycode(r.first - 1)), "") << r.first - 1;
+        EXPECT_EQ(letter(dv::virtualKeyFromXKeycode(after)), "") << after;
+    }
+}
+
 TEST(EditorKeyLetter, JumpCharacterWithoutScanCode)
 {
     dv::test::guiApp();   // offscreen: no scan codes, the fallback decides
@@ -58,27 +91,29 @@
         int key;
         const char *text;
         Qt::KeyboardModifiers mods;
+        int vk;   // the physical key, 0 for one that the jump does not know
         const char *want;
     };
     // Rows with Qt::Key_unknown leave only the text to decide by, and 0x413 is the Unicode code
     // point of Г. The two rows for 2 differ only in the keypad modifier.
     const Row rows[] = {
-        {"Latin U", Qt::Key_U, "u", Qt::NoModifier, "Г"},
-        {"Russian Г on the same key", Qt::Key_unknown, "г", Qt::NoModifier, "Г"},
-        {"Russian capital as Qt key", 0x413, "Г", Qt::NoModifier, "Г"},
-        {"F and А", Qt::Key_F, "f", Qt::NoModifier, "А"},
-        {"semicolon", Qt::Key_Semicolon, ";", Qt::NoModifier, "Ж"},
-        {"Ж itself", Qt::Key_unknown, "ж", Qt::NoModifier, "Ж"},
-        {"digit", Qt::Key_2, "2", Qt::NoModifier, "2"},
-        {"keypad digit", Qt::Key_2, "2", Qt::KeypadModifier, ""},
-        {"Ё gives nothing", Qt::Key_unknown, "ё", Qt::NoModifier, ""},
-        {"minus gives nothing", Qt::Key_Minus, "-", Qt::NoModifier, ""},
-        {"F5 gives nothing", Qt::Key_F5, "", Qt::NoModifier, ""},
+        {"Latin U", Qt::Key_U, "u", Qt::NoModifier, 'U', "Г"},
+        {"Russian Г on the same key", Qt::Key_unknown, "г", Qt::NoModifier, 'U', "Г"},
+        {"Russian capital as Qt key", 0x413, "Г", Qt::NoModifier, 'U', "Г"},
+        {"F and А", Qt::Key_F, "f", Qt::NoModifier, 'F', "А"},
+        {"semicolon", Qt::Key_Semicolon, ";", Qt::NoModifier, 186, "Ж"},
+        {"Ж itself", Qt::Key_unknown, "ж", Qt::NoModifier, 186, "Ж"},
+        {"digit", Qt::Key_2, "2", Qt::NoModifier, '2', "2"},
+        {"keypad digit", Qt::Key_2, "2", Qt::KeypadModifier, 0, ""},
+        {"Ё gives nothing", Qt::Key_unknown, "ё", Qt::NoModifier, 0, ""},
+        {"minus gives nothing", Qt::Key_Minus, "-", Qt::NoModifier, 0, ""},
+        {"F5 gives nothing", Qt::Key_F5, "", Qt::NoModifier, 0, ""},
     };
     for (const Row &r : rows) {
         // This constructor leaves the native scan code at 0, for which virtualKeyFromXKeycode
         // gives 0.
         QKeyEvent e(QEvent::KeyPress, r.key, r.mods, QString::fromUtf8(r.text));
+        EXPECT_EQ(dv::physicalKey(e), r.vk) << r.name;
         const char c = dv::jumpCharacter(e);
         EXPECT_EQ(c ? utf8(std::string(1, c)) : std::string(), r.want) << r.name;
     }
